The save looks for a hang-up only once, at its start. If the terminal goes away a moment later, while the save waits for another pad's lock, merges, writes the notes or is about to close the file, the save goes on without first putting the notes in a rescue file. The kill that often follows within seconds can then cut the save short. A hang-up that arrives while the save is under way should also get the notes rescued, before the save goes on to its next slow part. Saves without a hang-up should write what they write now.

The comment above `saveBegin` gives the reason for the rescue: a hang-up is often followed by a kill within seconds, so the notes go to a file of their own before the save is tried. `saveBegin` does this by calling `rescueIfHangingUp`, which writes the file only where a terminate request is already waiting. That is right for a save started by the hang-up itself. It does not help when the user presses Esc and the terminal disappears a moment later.

The cause is that the later steps of the save do not ask again. `saveCheckLock`, `saveCheckOpen` and `saveCheckNote` look at `pad.saveState` and nothing else, and `saveClose` goes straight to `closeAll`. A hang-up that arrives after `saveBegin` therefore has no effect on a save whose steps all succeed, and the time until the kill is spent on the slow work the rescue is meant to come before.

That time can be long. Taking the lock can wait up to three seconds for another pad. Between the lock and the open, the save looks at the file on disk and may read and merge another pad's version. Closing the output channel is what puts the new file in place, and the disk probably has to sync then. The journal of stored notes is a second safety net, but its notes come back only at the next start of a pad, while a rescue file exists as soon as it is written.

The remedy is to look again at a few points, chosen by where time passes. A look after the lock covers the wait, a look after the open covers the check of the disk and the merge, looks during the note loop cover a long write, and a look just before `closeAll` covers everything up to the close. I leave the check after the count as it is, because one short record is written there right after the open, which has just looked.

Calling `rescueIfHangingUp` several times is safe by its contract: it acts only where a terminate request waits, and it keeps the notes once a run. A hang-up seen at the lock does not produce a second file at the open. `saveEnd` already calls `dropRescue` when the save goes through, so a file made in the middle of a save needs no cleanup of its own.

For the lock and the open I want one small helper, `rescueOrGiveUp`, which looks for a hang-up and then returns what `giveUpIfSaveFailed` returns. Changing `giveUpIfSaveFailed` itself would reach every check that uses it, including the one after the close, and it takes a const `Pad`, which a rescue cannot work with. A helper local to this source keeps the choice of points here.

The helper skips the look when `pad.saveState` is already `kFailed`. In that case the save is given up and the pad returns to its keys, where a waiting terminate request counts as Esc and so begins a new save, and that save looks first. What the trap routine does when a step fails while a hang-up is waiting belongs to its own code and still has to be checked; these lines leave it alone.

The note loop needs some restraint. A look asks the console for waiting input, while most notes only go into the block being gathered for output. With tens of thousands of notes, a look after each one would be mostly waste. I look after every 64th note, using `roundToIndex` on the loop counter in the same way as `saveNote` does. The counter stays within the table's bounds inside the loop, so the rounded index always exists. With an ordinary note size, 64 notes are little work, so a hang-up does not wait long.

Take a pad with 8 notes whose save waits two seconds for another pad's lock, and let the hang-up come after one second. Under the present lines, `saveBegin` finds no request, `saveCheckLock` returns `next()`, and no later check in these steps asks. With the new lines, `saveCheckLock` finds the request once the lock is taken and has the notes rescued before the save goes on to look at the disk.

Now take 200 notes and a hang-up while note 70 is being written. Today the loop runs on to 200 and `closeAll` follows, with no rescue. With the new lines the look after note 64 has already passed, so the one after note 128 finds the request and the rescue comes there. In a file of 8 notes no index reaches 64, so the loop never looks, and the look in `saveClose` catches a hang-up that came during the writing.

After the close I deliberately do not look. Once `closeAll` has succeeded, the new file is in place, and a rescue file made then would be removed at once by `saveEnd`. If the close fails, `saveCheckClose` gives up as it does now. The comment over `saveBegin` currently reads as if the rescue belonged to the start alone, so it should say that the later steps look too.

Tests should let a terminate request arrive at chosen points: while the lock is awaited, during the merge, after a middle note of a file with more than 64 notes, and after the last note of a short file. Each should find a rescue file holding this pad's notes before the data file is replaced, and none once the save has gone through. A save with no hang-up should make no rescue file and write the same bytes as today. A request that is already waiting at `saveBegin` should still give exactly one rescue file.

@@ -80,8 +80,33 @@
 
 // Save and end
 
+namespace {
+
+// How many notes are written between two looks for a hang-up. A look asks the console for
+// its input, while most notes only go into the block being gathered: one look a note would
+// be mostly waste.
+constexpr int kNotesPerLook = 64;
+
+// Whether the save looks for a hang-up after this note. The loop keeps the index within
+// the table's bounds, so it always rounds to one.
+bool lookIsDue(Number noteIndex) {
+  return *roundToIndex(noteIndex) % kNotesPerLook == 0;
+}
+
+// The check after a step that may have taken long: a hang-up that came meanwhile gets the
+// notes rescued before the save goes on. A failed save is given up without a look; the
+// request still waits at the keys, and the save it begins there looks first.
+Step rescueOrGiveUp(Pad& pad) {
+  if (pad.saveState != SaveState::kFailed) rescueIfHangingUp(pad);
+  return giveUpIfSaveFailed(pad);
+}
+
+}  // namespace
+
 // The Esc is done with. A hang-up is often followed by a kill within seconds: the notes
-// go to a file of their own first, then the save is tried.
+// go to a file of their own first, then the save is tried. One that comes only once the
+// save is under way is looked for again after the lock, after the open, between the notes
+// and before the close; the notes are kept once a run, whichever look finds it.
 Step saveBegin(Pad& pad) {
   pad.saveState = SaveState::kSaving;
   pad.keyText = {};
@@ -95,15 +120,17 @@
   pad.channels.lockFile(kDataFileName);
   return next();
 }
+// Another pad's save may have been waited for.
 Step saveCheckLock(Pad& pad) {
-  return giveUpIfSaveFailed(pad);
+  return rescueOrGiveUp(pad);
 }
 Step saveOpen(Pad& pad) {
   openDataFile(pad.channels, FileMode::kOutput);
   return next();
 }
+// Since the lock was taken, the file on disk was looked at and perhaps read and merged.
 Step saveCheckOpen(Pad& pad) {
-  return giveUpIfSaveFailed(pad);
+  return rescueOrGiveUp(pad);
 }
 Step saveCount(Pad& pad) {
   pad.channels.writeNumber(kDataChannel, pad.merged.active ? pad.merged.count : pad.noteCount);
@@ -133,17 +160,25 @@
   pad.channels.endRecord(kDataChannel);
   return next();
 }
+// A long file is not written in one go without a look; a short one has the look before
+// the close.
 Step saveCheckNote(Pad& pad) {
+  if (lookIsDue(pad.noteIndex)) return rescueOrGiveUp(pad);
   return giveUpIfSaveFailed(pad);
 }
 Step saveNext(Pad& pad) {
   return loopNext(pad.noteIndex, pad.saveLimit, kSaveNote);
 }
+// The close puts the new file in place and may take the disk a while: the last look for a
+// hang-up comes before it.
 Step saveClose(Pad& pad) {
+  rescueIfHangingUp(pad);
   pad.channels.closeAll();
   pad.channels.unlock();
   return next();
 }
+// No look here: once the close went through, the data file holds the notes, and a rescue
+// file made now would only be removed again.
 Step saveCheckClose(Pad& pad) {
   return giveUpIfSaveFailed(pad);
 }
